The save file fuzzer reads each input once, plays on, and stops. The file the game itself writes after loading damaged content is never read back, so progress lost between writing and reading goes unnoticed. After each input, start the game again from that file. Its current level and board must be sound, and if saving works, each category's English completed-level count must be unchanged.

At present LLVMFuzzerTestOneInput builds one Engine, runs one frame so that save.dat is read, calls PlayFromTheSave and returns 0. PlayFromTheSave ends with WaitForSaves, so a new file is on disk by then, but nothing opens it. The next input begins with a clean folder. A mistake in how repaired state is written out, or in how it is read again, can only show up on a second start, and this harness never makes one.

I want the second start to be a real one: a new Engine with the same config and therefore the same data folder. Calling LoadSave again on the live manager would be shorter, but it would load over state that is already filled in, which could hide exactly the loss I am looking for. GameManager is a singleton component, so the first engine goes into its own block and is destroyed before the second is built. Only the completed counts and whether saving works need to outlive that block.

I compare completed levels per category through GetCompletedLevelCount, because that is progress a restart has no reason to change. I leave hints out: the loader may limit a damaged hint count, and AddHint could then step past that limit, so equality there still has to be checked before anyone asserts it. I also do not compare the current level, because the load validates it and may rightly move it. For that, the existing CheckActiveLevel is the right test. Starting the current level again also puts a board, possibly one restored from the file, through CheckBoardInPlay.

Two edge cases matter. The manager can refuse to save for a whole run, and then the old file is still in place and the counts need not match. SavingFails reports that, so the comparison is skipped and only the soundness checks remain. A failure of the very last write is probably noticed only in a later frame, so a full disk could still be reported as a mismatch; I accept that for a fuzzer. The other case is the final state itself. SetActiveState leaves saving to its caller, so I call Save just before WaitForSaves, and the file then describes the state in which the first game ends. The counts are read with "en" selected in both runs, since level keys contain the language.

Take an input after which the first game ends with counts 1 and 0 for two categories. Today the function returns 0 even if the written file would give back 0 and 0. With the second start, the two vectors differ and Broken aborts with a message about completed levels. If the file gives back 1 and 0, the input passes as before. For a zero-byte input, today only the empty file is ever read; afterwards the second game also reads the file written by the first.

@@ -2,7 +2,8 @@
 // (fixture content, 3 x 3 boards in en and de), the game manager loads it at its
 // creation, and then the player goes on from there: the level the file points at in
 // every language it names, hints, a restart, a daily puzzle, a level played to its
-// end. Whatever the file held, nothing may crash or trip a sanitizer, the level the
+// end. Then a second game starts from the file the first one wrote, and must find the
+// same completed levels. Whatever the file held, nothing may crash or trip a sanitizer, the level the
 // game holds as current must exist, and every board put in play must have
 // size x size positions for the letter board and the dead-end check.
 #include <unistd.h>
@@ -233,6 +234,26 @@
             }
         }
     }
+    gm.Save();  // the file now holds the state this game ends with
+    gm.WaitForSaves();
+}
+
+// The number of completed levels of each category in the selected language.
+std::vector<std::int32_t> CompletedCounts(GameManager& gm) {
+    std::vector<std::int32_t> counts;
+    for (const auto& category : gm.CategoryInfos()) counts.push_back(gm.GetCompletedLevelCount(*category));
+    return counts;
+}
+
+// The next start of the game, from the file the game before it wrote.
+void ContinueFromOwnSave(GameManager& gm, const std::vector<std::int32_t>& completed, bool saved) {
+    CheckActiveLevel(gm, "after a second start");
+    CheckBoardInPlay(gm);
+    if (saved && CompletedCounts(gm) != completed) Broken("the completed levels changed between saving and loading");
+    if (!gm.ActiveCategory().empty()) {
+        gm.StartLevel(gm.ActiveCategory(), gm.ActiveLevelIndex());
+        CheckBoardInPlay(gm);
+    }
     gm.WaitForSaves();
 }
 
@@ -262,9 +283,20 @@
     config.seed = 7;
     config.dataDir = DataDir();
     config.contentRoots = Resources::RootsFor(fs::path(FUZZ_FIXTURE_DIR));
+    std::vector<std::int32_t> completed;
+    bool saved = false;
+    {
+        Engine engine(config);
+        GameManager* gm = BuildScene(engine);
+        engine.RunFrames(1);  // creation hooks: the save file is read here
+        PlayFromTheSave(engine, *gm);
+        completed = CompletedCounts(*gm);
+        saved = !gm->SavingFails();
+    }  // the first game is gone before the second one starts
+
     Engine engine(config);
     GameManager* gm = BuildScene(engine);
-    engine.RunFrames(1);  // creation hooks: the save file is read here
-    PlayFromTheSave(engine, *gm);
+    engine.RunFrames(1);  // reads the file the first game wrote
+    ContinueFromOwnSave(*gm, completed, saved);
     return 0;
 }
